When the browser extension sends a tab list that cannot be used, or one in which some rows are malformed, the affected tabs go missing and the log says nothing. Both cases should leave a short warning that helps locate the fault, without revealing tab titles or addresses. The returned results must stay as they are.

`tabRows` loses information in two ways. If the type is not "tabs" or the "tabs" value is not an array, it returns `std::nullopt`. `ExtensionBrowserAutomation` also returns `std::nullopt` when there is no answer at all, so a malformed answer looks just like a silent browser. Inside the loop, a row that `tabRow` rejects is simply not pushed, so a fault in the extension shows up only as a tab that is missing from the list.

The warnings belong in `tabRows`, because this is the last point where the cause is still known. Logging inside `tabRow` would be easier, but an answer with a hundred bad rows would then write a hundred lines, and `tabRow` does not know the index of its row. I prefer one summary per answer, with the number of skipped rows, the total and the index of the first skipped row. This needs an indexed loop instead of the range-based one. The skipped count is the list size minus the number of rows kept. `qWarning` suits this better than a debug message, since either case means that the extension broke the agreed format.

Take the answer `{"type":"result","ok":true}`. Today it gives `std::nullopt` silently. With the change it still gives `std::nullopt`, but the log names the type "result" and says that "tabs" is not an array. Now take a "tabs" array of three entries whose second is the string "x", which the header's contract says is skipped. Today two rows come back without comment. Afterwards the same two rows come back, and the log says that 1 of 3 rows was skipped, first at index 1.

An empty "tabs" array still yields an empty vector and logs nothing, because no index is ever recorded. Titles and addresses are browsing history, so the messages leave row contents out and carry only the type, the array check, counts and an index. The fuzzer also calls `tabRows`, so its output will become noisier, which I accept. A test should pin down the unchanged results, the single warning for several bad rows, and the absence of any warning for a clean list.

@@ -6,6 +6,7 @@
  */
 #include "platform/browser/ExtensionProtocol.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -99,14 +100,27 @@
     const QJsonValue tabs = answer.value(QStringLiteral("tabs"));
     // Both the type and the array must match. An empty "tabs" array yields an empty vector, not
     // none.
-    if (answer.value(typeKey).toString() != QLatin1String("tabs") || !tabs.isArray())
+    if (answer.value(typeKey).toString() != QLatin1String("tabs") || !tabs.isArray()) {
+        qWarning() << "Browser extension: unusable tab list, type" << answer.value(typeKey).toString()
+                   << "tabs is an array:" << tabs.isArray();
         return std::nullopt;
+    }
     std::vector<BrowserTabRow> rows;
     const QJsonArray list = tabs.toArray();
     rows.reserve(static_cast<size_t>(list.size()));
-    for (const QJsonValue& value : list)
-        if (std::optional<BrowserTabRow> row = tabRow(value))
+    qsizetype firstSkipped = -1;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (std::optional<BrowserTabRow> row = tabRow(list[index]))
             rows.push_back(std::move(*row));
+        else if (firstSkipped < 0)
+            firstSkipped = index;
+    }
+    // One line per answer, however many rows are bad, and never a title or an address.
+    if (firstSkipped >= 0) {
+        const qsizetype skipped = list.size() - static_cast<qsizetype>(rows.size());
+        qWarning() << "Browser extension: skipped" << skipped << "of" << list.size()
+                   << "tab rows, first at index" << firstSkipped;
+    }
     return rows;
 }
 
